SessionOptions takes its two library paths literally, so each has to spell out a file name. A host that keeps its builds in separate folders must repeat the platform's name for the module and for the conversion library, although the session code already knows both names. A path that ends in a separator, such as "build/", should name a folder and open that library's usual file in it. This should work for the module path and the conversion path alike. Messages about missing exports should name the file that was opened. Paths with a file name, and the empty path, should work as they do today.

The constructor passes options.module_path straight to module_library_ and options.conversion_path straight to a temporary Library. Neither path is interpreted first, so a folder goes to the system as if it were the library itself, and the load fails. The two usual file names are already known here, but they are literals inside default_module_path and default_conversion_path, which join them only to program_folder(). A caller who wants the same files from another folder therefore has to rebuild the names, including the suffix that library_file chooses.

I treat a path as a folder when it is not empty and file_name_of finds no file name in it. The header describes file_name_of as the file name after the folder part with its trailing separator, so it should give an empty string for "build/". Using it keeps the definition of a separator inside the host kit, and I do not need my own test for slashes and backslashes. A trailing separator is also what the default paths already rely on, because they join the folder and the file name without adding one.

The alternative is to ask the file system whether the path is a directory, which would also accept "build". I prefer not to do that. The paths are UTF-8, and std::filesystem does not read a narrow string as UTF-8 on every platform, so non-ASCII folders could go wrong on Windows. It would also make the meaning of an option depend on what is on the disk. With the trailing separator, the text of the path alone decides.

Take module_path "build/" outside Windows. Today Library receives "build/", which is not a loadable file, so the constructor throws a SessionError of kind module_not_loaded. With the new rule it receives "build/Dovrel.so", and on Windows "build/Dovrel.dll". If that file is absent, the kind is still module_not_loaded, but the system's reason now concerns the full file path. For module_path "build/Dovrel.so", file_name_of gives "Dovrel.so", so the path goes through unchanged, as it does today. A plain "build" also has a file name and is still taken as a file.

The empty path needs its own condition. It has no file name either, so without the check an empty option would turn into a bare "Dovrel.so", which the system's library search might find somewhere unexpected. I keep passing the empty string through, so its outcome stays whatever the platform gives it now.

The messages about missing exports have to follow, since both are built from the option's text. With "build/" they would say that the module "build/" is not usable, which hides the file that was opened. For the conversion library I resolve the path once into a local and use it for loading and for the message. The module is loaded in the member initialiser list, before any local exists, so I resolve its path again when the message is built. Library::path() looks like a shortcut, but I would first have to check that it keeps the text exactly as given, and resolving again is cheap on a path that is about to throw.

One result changes for a host that sets conversion_required to false and passes a folder as conversion_path. Today the load fails, the reason goes into conversion_error_, and the session opens without the library. From now on the library in that folder is loaded if it is there, which is the purpose of the option. The default paths keep their values, because they use the same two names and the same join. That matters to callers, since the host program starts from both defaults and the session tests pass each default in the other's place to provoke missing exports.

A test should open an unregistered session with both paths set to program_folder() and expect module and conversion library to be loaded, provided both files lie beside the test program. A second case should pass a folder that does not exist and expect module_not_loaded, with the module's full file name in what(). A third should confirm that a full file path still opens as before. The names of the missing exports come from describe_missing as they do now, so only the path part of those messages needs attention.

@@ -14,37 +14,56 @@
 namespace {
 // u"" joined with the narrow literal makes it a UTF-16 literal.
 constexpr std::u16string_view entry_name = u"" DOVREL_UNITCONV_ENTRY_NAME;
+
+// The usual file names of the two libraries, without the platform's suffix.
+constexpr std::string_view module_stem = "Dovrel";
+constexpr std::string_view conversion_stem = "unitconv";
+
+// Joined without a separator, so the folder has to end in one.
+std::string library_in(const std::string &folder, std::string_view stem)
+{
+    return folder + library_file(stem);
+}
+
+// The file that a path of the options means: a path that ends in a separator names a folder and
+// stands for the library `stem` in it. Any other path, the empty one included, is taken as given.
+std::string file_meant_by(const std::string &path, std::string_view stem)
+{
+    if (path.empty() || !file_name_of(path).empty()) return path;
+    return library_in(path, stem);
+}
 } // namespace
 
 std::u16string_view conversion_entry_name() { return entry_name; }
 
-// Joined without a separator, so the folder has to end in one.
-std::string default_module_path() { return program_folder() + library_file("Dovrel"); }
-std::string default_conversion_path() { return program_folder() + library_file("unitconv"); }
+std::string default_module_path() { return library_in(program_folder(), module_stem); }
+std::string default_conversion_path() { return library_in(program_folder(), conversion_stem); }
 
 // When this throws, the members built so far are destroyed, so a library already loaded is
-// unloaded again.
+// unloaded again. Either path of the options may name a folder by ending in a separator; the
+// messages then name the file in it.
 Session::Session(const SessionOptions &options)
-    : module_library_(options.module_path)
+    : module_library_(file_meant_by(options.module_path, module_stem))
 {
     using Kind = SessionError::Kind;
     if (!module_library_.loaded())
         throw SessionError(Kind::module_not_loaded,
                            "cannot load the module " + module_library_.error());
     if (const auto missing = module_.resolve(module_library_); !missing.empty())
-        throw SessionError(Kind::module_incomplete, "the module " + options.module_path +
-                                                        " is not usable: " +
-                                                        describe_missing(missing));
+        throw SessionError(Kind::module_incomplete,
+                           "the module " + file_meant_by(options.module_path, module_stem) +
+                               " is not usable: " + describe_missing(missing));
 
+    const std::string conversion_path = file_meant_by(options.conversion_path, conversion_stem);
     // The member starts out empty and takes over the handle by move, so the temporary's end does
     // not unload the library.
-    conversion_library_ = Library(options.conversion_path);
+    conversion_library_ = Library(conversion_path);
     if (!conversion_library_.loaded()) {
         conversion_error_ = "cannot load the conversion library " + conversion_library_.error();
         if (options.conversion_required)
             throw SessionError(Kind::conversion_not_loaded, conversion_error_);
     } else if (const auto missing = conversion_.resolve(conversion_library_); !missing.empty()) {
-        conversion_error_ = "the conversion library " + options.conversion_path +
+        conversion_error_ = "the conversion library " + conversion_path +
                             " is not usable: " + describe_missing(missing);
         if (options.conversion_required)
             throw SessionError(Kind::conversion_incomplete, conversion_error_);
